The benchmarks of propTp, propTd, satPropT and satPropP build only grade-1 records, so the results cannot show what a plain-value record saves or what second derivatives cost. propTd is also timed only inside the two-phase dome, where the coexistence work hides the cost of the derivatives.

Please time these evaluators at derivative grades 0, 1 and 2, with the grade readable in the benchmark name, and add a single-phase liquid state for propTd. An evaluation that ends with a failed status should be reported as an error, because its timing would be misleading.

The evaluator benchmarks all create their records with newProp('T', 'p', 1). The third argument is the derivative grade, and the interface accepts 0, 1 and 2. A grade-0 record asks for property values alone, while a grade-2 record also carries second derivatives. With the literal 1 in each benchmark, the results describe one of three ways to use the library. Someone who makes the second derivatives slower, or who wants to know whether grade 0 is worth requesting, gets no answer from these numbers.

The grade belongs in the benchmark argument. Google Benchmark already supports this: the registration takes DenseRange(0, 2), and the body reads state.range(0). I prefer that to three copies of each function, because the copies would differ in one digit and could drift apart. It also suits BENCHMARK_CAPTURE, which already passes the temperature and pressure of propTp; the captured state and the grade then vary independently. The range must stop at 2, because newProp ends the process with status 1 for a grade outside 0 to 2.

I give the argument the name "grade" through ArgName, so that a result reads BM_SatPropT/grade:2 and not BM_SatPropT/2. A bare number after a function that takes a temperature could be mistaken for part of the state. The cost is that the reported names change: what is BM_SatPropT today becomes BM_SatPropT/grade:1. The old name remains a prefix of the new one, so a filter on the prefix still selects it. An exact-name comparison against saved results would need the grade:1 entry, which is the run that corresponds to the present one.

The single-phase gap in propTd matters more once the grades vary. The only state today is 373.15 K and 500 kg/m3, which lies inside the dome, so the record describes a mixture and the evaluator probably has to solve for coexistence first. That solve is likely to dominate the time and blur the difference between grades. In a single phase, temperature and density are already the variables of the equation of state, so the derivative work should stand out more clearly there.

For that liquid state I choose 300 K and 1000 kg/m3. Saturated liquid water at 300 K has a density a little below 997 kg/m3, so 1000 kg/m3 is slightly compressed and lies outside the dome. I keep BM_PropTdTwoPhase under its own name and add a second function next to it. Folding both into one captured benchmark would rename the existing case for no gain. The new function passes rec->p to DoNotOptimize, because x is written only for a mixture and would be meaningless in this state.

The second weakness is that none of the evaluator benchmarks looks at status. The evaluators report failure through that field and not through a return value, so a refused state still produces a time, and probably an attractive one if the function gives up early. This deserves attention when the number of evaluator runs grows from 6 to 21. The NearSaturation case is the most delicate: it uses 373.15 K and 101330 Pa, and propTp refuses states on the saturation curve. If a change to the solver ever moved that state into the refused band, the present benchmark would simply look faster.

I put the check after the timing loop and not inside it. Each iteration passes the same inputs, so the status left by the last call stands for them all, and the measured region keeps exactly the work it has now. SkipWithError may be called after the loop has finished; the library then reports the run as an error in place of a time. Control still reaches freeProp, so a failed run releases its records like a successful one. The saturation evaluators fill two records, and I check both liq and vap, because each carries its own status.

Two small helpers hold the shared parts: one creates a record at the grade of the running benchmark, and the other turns a nonzero status into an error. The letters stay 'T' and 'p' throughout, so the grade is the only thing that differs between the runs of one state. Other letter pairs would be a separate question about which derivative sets cost what, and I leave them out.

Two examples show the effect. For satPropT at 450 K, the present code creates two grade-1 records and reports one time. Afterwards the same call runs with pairs of grades 0, 1 and 2 and reports three times, of which the middle one uses the same records as today. For a propTp state that the library refuses, rec->status is 1 after the loop. At present that result is ignored and a time is printed, whereas afterwards the entry carries the message "water property evaluation failed".

The opening comment of the file says that the evaluators use grade-1 records, so it has to change as well. No library code is involved. To verify the result, I would run the whole set once and confirm that each evaluator state appears with grade:0, grade:1 and grade:2 and that none is marked as an error. I would also check once that the new liquid state gives phase 1, since a mixture there would not be flagged as a failure.

@@ -1,6 +1,8 @@
 // Timing of the pure-water property library: one equation-of-state
-// evaluation and the evaluators the H2O-NaCl model calls (grade-1 records,
-// start density 500 kg/m3, relative tolerance 1e-8).
+// evaluation and the evaluators the H2O-NaCl model calls (start density
+// 500 kg/m3, relative tolerance 1e-8). Each evaluator runs with records of
+// derivative grade 0, 1 and 2, shown as "grade:N" in the benchmark name; an
+// evaluation that fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <quarvessin/water.h>
 
@@ -9,6 +11,21 @@
 using namespace quarvessin;
 
 namespace {
+
+// Record for the variables (T, p) at the derivative grade given as the
+// benchmark argument.
+WaterProps* newRecord(const benchmark::State& state) {
+    return newProp('T', 'p', static_cast<int>(state.range(0)));
+}
+
+// Marks the benchmark as failed if the last evaluation into rec failed. Called
+// after the timing loop: every iteration repeats the same state, so the last
+// status stands for all of them.
+void requireSuccess(benchmark::State& state, const WaterProps* rec) {
+    if (rec->status != 0) {
+        state.SkipWithError("water property evaluation failed");
+    }
+}
 
 // Temperature and density stage at one state of compressed liquid.
 void BM_EosEvaluation(benchmark::State& state) {
@@ -45,49 +62,68 @@
 // Water at (T [K], p [Pa]) from the program's density guess of 500 kg/m3.
 // Close to the saturation curve the phase test runs a coexistence solve.
 void BM_PropTp(benchmark::State& state, double T, double p) {
-    WaterProps* rec = newProp('T', 'p', 1);
+    WaterProps* rec = newRecord(state);
     for (auto _ : state) {
         propTp(T, p, 500.0, 1e-8, rec);
         benchmark::DoNotOptimize(rec->d);
     }
+    requireSuccess(state, rec);
     freeProp(rec);
 }
-BENCHMARK_CAPTURE(BM_PropTp, Liquid, 300.0, 10e6);
-BENCHMARK_CAPTURE(BM_PropTp, Vapour, 500.0, 1e6);
-BENCHMARK_CAPTURE(BM_PropTp, NearSaturation, 373.15, 101330.0);
+BENCHMARK_CAPTURE(BM_PropTp, Liquid, 300.0, 10e6)->ArgName("grade")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_PropTp, Vapour, 500.0, 1e6)->ArgName("grade")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_PropTp, NearSaturation, 373.15, 101330.0)->ArgName("grade")->DenseRange(0, 2);
+
+// Slightly compressed liquid, outside the two-phase dome: shows the cost of
+// the derivative grades without a mixture to resolve.
+void BM_PropTdLiquid(benchmark::State& state) {
+    WaterProps* rec = newRecord(state);
+    for (auto _ : state) {
+        propTd(300.0, 1000.0, rec);
+        benchmark::DoNotOptimize(rec->p);
+    }
+    requireSuccess(state, rec);
+    freeProp(rec);
+}
+BENCHMARK(BM_PropTdLiquid)->ArgName("grade")->DenseRange(0, 2);
 
 void BM_PropTdTwoPhase(benchmark::State& state) {
-    WaterProps* rec = newProp('T', 'p', 1);
+    WaterProps* rec = newRecord(state);
     for (auto _ : state) {
         propTd(373.15, 500.0, rec);
         benchmark::DoNotOptimize(rec->x);
     }
+    requireSuccess(state, rec);
     freeProp(rec);
 }
-BENCHMARK(BM_PropTdTwoPhase);
+BENCHMARK(BM_PropTdTwoPhase)->ArgName("grade")->DenseRange(0, 2);
 
 void BM_SatPropT(benchmark::State& state) {
-    WaterProps* liq = newProp('T', 'p', 1);
-    WaterProps* vap = newProp('T', 'p', 1);
+    WaterProps* liq = newRecord(state);
+    WaterProps* vap = newRecord(state);
     for (auto _ : state) {
         satPropT(450.0, liq, vap);
         benchmark::DoNotOptimize(liq->p);
     }
+    requireSuccess(state, liq);
+    requireSuccess(state, vap);
     freeProp(liq);
     freeProp(vap);
 }
-BENCHMARK(BM_SatPropT);
+BENCHMARK(BM_SatPropT)->ArgName("grade")->DenseRange(0, 2);
 
 void BM_SatPropP(benchmark::State& state) {
-    WaterProps* liq = newProp('T', 'p', 1);
-    WaterProps* vap = newProp('T', 'p', 1);
+    WaterProps* liq = newRecord(state);
+    WaterProps* vap = newRecord(state);
     for (auto _ : state) {
         satPropP(1e6, liq, vap);
         benchmark::DoNotOptimize(liq->T);
     }
+    requireSuccess(state, liq);
+    requireSuccess(state, vap);
     freeProp(liq);
     freeProp(vap);
 }
-BENCHMARK(BM_SatPropP);
+BENCHMARK(BM_SatPropP)->ArgName("grade")->DenseRange(0, 2);
 
 }  // namespace
